The main window's layout tests call layoutControls at one accepted client size, 1005 × 705. A limit that wrongly refuses 700 × 500 would pass, and so would controls that overlap or leave their margins at another width. The 800 × 600 start-up layout is checked for its size but not for any control's place. Please cover the start-up layout, the smallest accepted size and a few larger ones, including the smallest size with a version 6 IMG open. Also check that refused sizes move nothing, and that returning to an earlier size or to a version 2 IMG restores the arrangement.

The layout tests compare rectangles after layoutControls(1005, 705), and the refusal part then calls layoutControls with 699 × 600 and 800 × 499. Those two calls show that a width of 699 or a height of 499 is refused, but no check shows that 700 × 500 is accepted. The header says that a size is ignored when the room is below 700 × 500, so 700 × 500 itself has to be laid out.

The gap shows with a concrete mistake. If the limit were written as "at most 700" instead of "below 700", layoutControls(700, 500) would return without doing anything. The present checks would still pass, because 699 × 600 and 800 × 499 are refused either way and 1005 × 705 is accepted either way. With the new checks, clientSize() would still report 1005 × 705 after the call, and the expectations of 700 and 500 would fail.

The second gap is the arithmetic at other widths. One size gives one set of numbers, and a coordinate that happens to be right at 1005 can be wrong elsewhere. The start-up test has a milder form of the same gap: it expects a clientSize() of 800 × 600 but looks at no rectangle for that size, although the window is laid out when it is constructed.

The obvious extension is a full table of rectangles per size. I decide against it. Every further table would repeat some twenty rectangles, a reader would have to recompute each number by hand, and a deliberate change of one width would mean correcting all of them. The exact table for 1005 × 705 stays as the precise reference, and the other sizes are checked by the relations that make the layout correct.

Those relations go into one fixture helper, ExpectLinedUp, which takes the client size. It expects that size from clientSize(), the path line across the whole area right of the IMG list, the IMG list down to 10 pixels above the bottom, and the info box and the last status control ending 10 pixels before the right edge. These are the margins that the exact rectangles at 1005 × 705 already have, so I am applying the same rule to more sizes and not inventing a new one.

For the status row, the helper computes the first four fields exactly: field i starts at 170 + i × area / 10 and is area / 10 wide, with the multiplication done before the truncating division. From there on it checks that each control starts at or after the end of the one before it and sits 30 pixels above the bottom edge. I use "at or after" rather than equality because truncation can leave a gap of one pixel between neighbours.

For a width of 700 the area is 520, so the four fields start at 170, 222, 274 and 326 and are 52 wide. For 1111 the area is 931, and they start at 170, 263, 356 and 449 with a width of 93. An area of 931 is useful because it is not a multiple of 10, so the truncation is exercised there too. The other two sizes, 700 × 500 and 1280 × 720, give areas that divide evenly.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle. Comparing them with the next control's x would be off by one. I add EndX and EndY, which sum the position and the extent, so that every gap of 10 in a check is really 10 pixels.

The frame list depends on the IMG version, so its relation belongs in the tests and not in the shared helper. Without a second list, it has to end 10 pixels before the info box. With a version 6 IMG, it has to end 10 pixels before the colour list, the colour list 10 pixels before the info box, and the info box 10 pixels above the scheme box. The narrowest window is where these controls have the least room, so I check version 6 at 700 × 500.

The refusal check becomes a helper as well, because I want it in two arrangements. The present lines record the rectangles of the controls in the local table and compare them after both calls. ExpectRefused records the geometry of every child widget of the window instead, which includes every control that can be found by id, so nothing that is compared today is lost. It also compares the stored client size around each single call, so a failure points to the call that caused it.

In the version 6 test I call ExpectRefused with 699 × 500 and with 700 × 499. Each of these is one pixel short on one side and exactly at the limit on the other. Together with the accepted 700 × 500 they fix both limits to the pixel. The existing pairs, 699 × 600 and 800 × 499, stay where they are.

A layout should also depend only on its inputs. After the refused sizes, the exact test goes to 700 × 500, comes back to 1005 × 705 and compares the whole table again. This would catch a width or height that is clamped for the small window and then kept. The version test gets a similar return: after versions 6 and 5 it opens a version 2 IMG and expects the info box at 140 high and the frame list at 705 wide, so the narrowing has to be undone.

There are a few things I leave out on purpose. I do not state exact widths for the mouse and origin fields at the new sizes, because the order and the margins are what matters there. I also add no rectangle for a version 4 IMG. Its arrangement is probably that of a window with a colour list and no scheme box, but that would still have to be checked before a test states it.

The rest is small. The helpers use std::vector and std::pair directly, so I include those two headers instead of relying on others to bring them in. The comment above the fixture says that the layout tests compare rectangles, which is no longer the whole story, so it also has to mention the relations checked at the other sizes. The window's own code needs no change, since the new expectations follow from its documented limit and from the arrangement that is already tested.

@@ -1,4 +1,7 @@
 // MainWindow: start-up state, texts and columns, and the layout of its controls.
+
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 // Pins down the main window before any document is loaded, and the geometry of its controls. The
 // first test reads the start-up state from the window, its document and its lists; the layout
 // tests call layoutControls with a client size and compare the rectangles of widgets found by id.
+// One size is compared rectangle by rectangle. At the other sizes, the start-up size among them,
+// the checks are how the controls line up with the edges of the window and with each other.
 // The arrangement depends on the size and also on the version of the current IMG, so the layout
 // has to be run again after an IMG is opened. The last test sends real input events and checks the
 // replies.
@@ -37,6 +42,50 @@
     // The rectangle is relative to the widget's parent. The id must exist, since the result of the
     // search is used unchecked.
     QRect Place(const char* id) const { return mainWindow.findChild<QWidget*>(id)->geometry(); }
+    // The first x right of a control and the first y below it; QRect::right and QRect::bottom give
+    // the last pixel inside instead.
+    int EndX(const char* id) const { return Place(id).x() + Place(id).width(); }
+    int EndY(const char* id) const { return Place(id).y() + Place(id).height(); }
+
+    // Checks what a layout for this client size gives whatever the IMG version: margins of 10 at
+    // the right and at the bottom, and a status row whose controls do not overlap.
+    void ExpectLinedUp(int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(mainWindow.clientSize().width(), width);
+        EXPECT_EQ(mainWindow.clientSize().height(), height);
+        const int area = width - 170 - 10;  // right of the IMG list
+        EXPECT_EQ(Place("pathLine"), QRect(170, 10, area, 30));
+        EXPECT_EQ(Place("imgList"), QRect(10, 200, 150, height - 210));
+        EXPECT_EQ(EndX("imgInfo"), width - 10);
+
+        const char* const row[] = {"statusSaved",   "statusImg",   "statusFrame", "statusItem",
+                                   "mousePosition", "mouseColour", "blendMode",   "originX",
+                                   "originXUpDown", "originY",     "originYUpDown"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Place(row[i]), QRect(170 + i * area / 10, height - 30, area / 10, 20))
+                << row[i];
+        // Truncated starts and widths may leave a gap of a pixel, but never an overlap.
+        for (std::size_t i = 1; i < std::size(row); ++i) {
+            EXPECT_EQ(Place(row[i]).y(), height - 30) << row[i];
+            EXPECT_GE(Place(row[i]).x(), EndX(row[i - 1])) << row[i];
+        }
+        EXPECT_EQ(EndX("originYUpDown"), width - 10);
+    }
+
+    // Asks for a layout that has to be refused: no widget of the window moves and the stored
+    // client size stays.
+    void ExpectRefused(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const QSize size = mainWindow.clientSize();
+        std::vector<std::pair<const QWidget*, QRect>> before;
+        for (const QWidget* widget : mainWindow.findChildren<QWidget*>())
+            before.emplace_back(widget, widget->geometry());
+        mainWindow.layoutControls(width, height);
+        for (const auto& [widget, place] : before)
+            EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString();
+        EXPECT_EQ(mainWindow.clientSize().width(), size.width());
+        EXPECT_EQ(mainWindow.clientSize().height(), size.height());
+    }
 
     ScriptedPlatform platform;
     MainWindow mainWindow{
@@ -58,6 +107,7 @@
     EXPECT_TRUE(mainWindow.document().compareImg().frames.empty());
     EXPECT_EQ(mainWindow.clientSize().width(), 800);
     EXPECT_EQ(mainWindow.clientSize().height(), 600);
+    ExpectLinedUp(800, 600);  // laid out by the constructor, without a call from here
 
     ASSERT_EQ(mainWindow.imgList().columnCount(), 1);
     EXPECT_EQ(mainWindow.imgList().columnTitle(0), QStringLiteral("IMG名"));
@@ -114,20 +164,34 @@
     EXPECT_EQ(mainWindow.clientSize().height(), 705);
 
     // Sizes below 700 × 500 change nothing.
-    std::vector<QRect> before;
-    // The rectangles are taken after the accepted layout, so any control moved by a refused one
-    // shows up.
+    // Each call breaks one limit and meets the other, 699 < 700 in width and 499 < 500 in height,
+    // so either one alone is enough for a refusal.
+    ExpectRefused(699, 600);
+    ExpectRefused(800, 499);
+
+    // The smallest accepted size leaves nothing behind: back at 1005 × 705 the controls have the
+    // same rectangles again.
+    mainWindow.layoutControls(700, 500);
+    EXPECT_EQ(mainWindow.clientSize().width(), 700);
+    EXPECT_EQ(mainWindow.clientSize().height(), 500);
+    mainWindow.layoutControls(1005, 705);
     for (const auto& c : cases)
-        before.push_back(Place(c.id));
-    // Each call breaks one limit and meets the other, 699 < 700 in width and 499 < 500 in height,
-    // so either one alone is enough for a refusal. The stored client size also has to stay as it
-    // was.
-    mainWindow.layoutControls(699, 600);
-    mainWindow.layoutControls(800, 499);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Place(cases[i].id), before[i]) << cases[i].id;
+        EXPECT_EQ(Place(c.id), c.place) << c.id;
     EXPECT_EQ(mainWindow.clientSize().width(), 1005);
     EXPECT_EQ(mainWindow.clientSize().height(), 705);
+}
+
+TEST_F(MainWindowStartup, ControlsLineUpFromTheSmallestSizeOn) {
+    // 700 × 500 is exactly at both limits and still accepted. The areas right of the IMG list are
+    // 520, 931 and 1100 wide; 931 is not a multiple of 10, so the status row is truncated there.
+    const QSize sizes[] = {{700, 500}, {1111, 640}, {1280, 720}};
+    for (const QSize& size : sizes) {
+        mainWindow.layoutControls(size.width(), size.height());
+        ExpectLinedUp(size.width(), size.height());
+        // Without a second list the frame list reaches to the info box.
+        EXPECT_EQ(Place("frameList").x(), 170) << size.width();
+        EXPECT_EQ(EndX("frameList") + 10, Place("imgInfo").x()) << size.width();
+    }
 }
 
 TEST_F(MainWindowStartup, VersionSixNarrowsTheFrameListAndTheInfoBox) {
@@ -150,6 +214,28 @@
     // list stays narrow to make room for the textures.
     EXPECT_EQ(Place("imgInfo"), QRect(885, 50, 110, 140));
     EXPECT_EQ(Place("frameList"), QRect(170, 50, 525, 140));
+    mainWindow.document().openImg(test::Loaded(vantor::test::sampleV2Img()),
+                                  QStringLiteral("v2.img"), "v2.img");
+    mainWindow.layoutControls(1005, 705);
+    // Back at version 2 the frame list takes the room of the second list again.
+    EXPECT_EQ(Place("imgInfo"), QRect(885, 50, 110, 140));
+    EXPECT_EQ(Place("frameList"), QRect(170, 50, 705, 140));
+}
+
+TEST_F(MainWindowStartup, VersionSixFitsTheSmallestSize) {
+    mainWindow.document().openImg(test::Loaded(vantor::test::sampleV6Img()),
+                                  QStringLiteral("v6.img"), "v6.img");
+    mainWindow.layoutControls(700, 500);
+    ExpectLinedUp(700, 500);
+    // Frame list, colour list and info box side by side, the scheme box below the info box, with
+    // gaps of 10 even where the room is smallest.
+    EXPECT_GT(Place("frameList").width(), 0);
+    EXPECT_EQ(EndX("frameList") + 10, Place("colourList").x());
+    EXPECT_EQ(EndX("colourList") + 10, Place("imgInfo").x());
+    EXPECT_EQ(EndY("imgInfo") + 10, Place("paletteBox").y());
+    // One pixel less on either side is refused in this arrangement too.
+    ExpectRefused(699, 500);
+    ExpectRefused(700, 499);
 }
 
 TEST_F(MainWindowStartup, EnterAndThePictureOnlyAnswerWithAMessage) {
